If an interrupted FIFO open or a write to a full pipe ignores the stop check, its test blocks for good once the signals run out, and nothing says what broke. Such a regression should end in an ordinary test failure instead of a hung run.

Both tests block the main thread on purpose and rely on the stop check to get it out. The helper thread sends up to 2000 signals, one per millisecond, and then runs an empty lambda. If the code under test regresses and repeats the interrupted call although `stop_when_interrupted` is true, the signals run out after about two seconds. Nothing is left to wake the call, because no writer opens the FIFO and nobody reads the pipe. `done = true` is never reached, so the run hangs without naming a failed check.

The callback that `pester` runs after its signals is the right place for a way out, because it leaves the signalling phase as it is. For the FIFO, the callback opens the write end with `O_WRONLY | O_NONBLOCK`. That open fails at once when no reader waits, so the helper cannot block itself. It has to repeat until `done`, because a single try could fall between an interrupted open and its retry. For the pipe, closing the read end would be shorter, but the writer would then get SIGPIPE, which by default kills the whole test process. Draining the pipe lets the write finish instead. The read end has to be non-blocking, otherwise the helper could sit in `read` on an empty pipe and `t.join()` would hang in turn.

Take an open that is retried after every signal. Today it is still waiting after signal 2000, and `FileReader::open(fifo)` never returns. With the fallback, a writer appears, `r` holds an open reader, and the test goes on past `t.join()`, where expecting a stopped call can fail. Likewise, a write of the 1048576 bytes in `big` that ignores the check stays blocked today. With the fallback it completes with success, which is the wrong answer for a stopped call and can be reported as such.

When the check is honoured, `done` normally becomes true after the first signals, and both loops end without opening or reading anything. The expected results therefore stay as they are. The remarks that no writer ever comes and that nobody reads have to be narrowed, since both hold only while the signals last. No new test is needed, because the fallback only matters when these two fail.

@@ -140,11 +140,19 @@
   ScriptedCheck check;
   check.stop_when_interrupted = true;
   std::atomic<bool> done{false};
-  std::thread t = pester(::pthread_self(), done, 2000, [] {});
+  // Once the signals are spent a writer comes, so an open that ignored the check fails the test
+  // instead of hanging it.
+  std::thread t = pester(::pthread_self(), done, 2000, [&] {
+    while (!done) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails while no reader waits
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   IoResult<FileReader> r = err(IoError{});
   {
     Installed in(&check);
-    r = FileReader::open(fifo);  // no writer ever comes
+    r = FileReader::open(fifo);  // no writer comes while the signals last
   }
   done = true;
   t.join();
@@ -190,8 +198,17 @@
   ScriptedCheck check;
   check.stop_when_interrupted = true;
   std::atomic<bool> done{false};
-  std::thread t = pester(::pthread_self(), done, 2000, [] {});
-  std::string big(1 << 20, 'x');  // far more than the pipe holds; nobody reads
+  // Once the signals are spent the pipe is drained, so a write that ignored the check ends too.
+  std::thread t = pester(::pthread_self(), done, 2000, [&] {
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    char drained[4096];
+    while (!done) {
+      if (::read(fds[0], drained, sizeof drained) <= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // Far more than the pipe holds; nobody reads while the signals last.
+  std::string big(1 << 20, 'x');
   IoResult<void> w;
   {
     Installed in(&check);
